The UTF-8 and UTF-16 conversion code repeats itself in ways that make it hard to check. The UTF-8 encoder spells out nearly the same byte arithmetic separately for each sequence length, the two-sided surrogate test is written out in both the encoder and the decoder, and the decoder treats stray bytes and broken sequences as separate cases although both end the same way. Please simplify this so that each rule is stated once. Converted text, replacement characters and the well-formed result must stay exactly as they are for every input, and callers must not need to change.

This code turns program text into UTF-8 and bytes back into text, and I find no wrong result in the parts I want to touch. The trouble is that several rules are written more than once. A reader who wants to confirm that the encoder is correct has to compare four branches by eye, and a mistyped shift in one of them would break only characters of that length. The aim is therefore a pure refactor, with the same output for the same input.

The clearest case is `appendUtf8`. Each branch writes a lead byte and then its continuation bytes, and every continuation byte is `0x80` combined with six bits of `c`. Only two things really differ between the branches: the marker bits in the lead byte, and how far `c` is shifted to fill it. The shifts are 6, 12 and 18, and each continuation byte uses a shift six lower than the byte before it. So I can choose `lead` and `shift` by magnitude, write the first byte, and let a loop lower `shift` by six until it reaches zero.

ASCII needs no branch of its own in that form. With `lead` and `shift` both zero, the first byte is `c` itself and the loop does not run, so 41 still gives the single byte 41. For U+20AC, the present third branch writes E2, 82 and AC. In the new form `lead` is `0xE0` and `shift` is 12, so the first byte is E2, and the loop then writes 82 at shift 6 and AC at shift 0. For U+1F600, both forms give F0 9F 98 80. I considered a small helper that writes one continuation byte, but it would keep all four branches and their lists of shifts, which are the part that is hard to check.

In `toUtf8`, the condition for a surrogate pair mixes a bounds check, a cast and two range tests, and the cast of `text[i + 1]` is repeated when the pair is combined. I read the following unit once into `next` and use zero when there is none. Zero is not a low surrogate, so a high surrogate at the end of the text still falls through to the lone-surrogate branch and becomes U+FFFD. D83D followed by DE00 still combines to U+1F600, because the arithmetic is the same with `next` in place of the cast.

The test for a surrogate of either kind appears both there and in the validity check of `fromUtf8`. I give it one name, `isSurrogate`, built from the two existing predicates so that their bounds stay in one place. The high and low predicates are still needed separately, because order matters when a pair is combined.

The decoder has a different kind of repetition. It checks for `length == 0` in the loop condition, again in the validity check, and once more when it decides how far to advance. None of these checks is needed. The count `n` includes the lead byte, so it is 1 for a stray byte; the loop condition `n < length` is then already false, and advancing by `n` moves exactly one byte. A single `n != length` covers both a stray byte and a sequence cut short, since the loop never takes `n` past a nonzero `length`.

Once both outcomes advance by `n`, the failure path needs no `continue` and no separate append. It can clear `wellFormed`, set `c` to `kReplacement` and join the normal path, which appends `c` and advances. That leaves the `bad` lambda with nothing to do, so it goes. The null check on `wellFormed` has to move along with it, because the message list code calls `fromUtf8` without that argument, while the settings code passes it.

The bytes E2 98 41 show that the decoder's result holds. Today the loop stops with `n` at 2 against a length of 3, `bad` appends one U+FFFD, and 41 is then read as "A". In the new form 2 differs from 3, so `c` becomes U+FFFD, it is appended once, and `i` moves past the same two bytes. An overlong E0 80 80 reaches its full length but decodes to 0, so the `least` comparison still rejects it and all three bytes become one U+FFFD.

Reading a byte as unsigned is also spelled out at each use, in `fromUtf8` and in `fromUtf16`. The cast matters, because plain `char` may be signed and the mask and shift expressions rely on values from 0 to 255. A small `byteAt` puts it in one place and makes the continuation test and the two-byte read short enough to take in at once. The order of `a` and `b` in `fromUtf16` stays the same, as does the handling of an odd last byte.

Tests should pin the points where the branches used to meet: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and decoded again. They should also cover a high surrogate at the very end of the text, a stray byte between two letters, and a sequence cut off by the end of the input, checking both the number of U+FFFD and the value of `wellFormed`. Each of these should give the same answer before and after the change, which is the property that matters here.

@@ -13,6 +13,10 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// The byte as 0 to 255, since plain char may be signed.
+uint8_t byteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
 // Above U+FFFF, the code point minus 0x10000 is split into 10-bit halves: U+1F600 gives 0xF600,
 // then the units D83D and DE00.
@@ -28,20 +32,17 @@
 
 // Picks 1 to 4 bytes by magnitude: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The first byte holds the length mark and the bits above shift; each further byte holds the
+  // next six bits. ASCII has no mark and no further bytes.
+  char32_t lead = 0;
+  int shift = 0;
+  if (c >= 0x10000) lead = 0xF0, shift = 18;
+  else if (c >= 0x800) lead = 0xE0, shift = 12;
+  else if (c >= 0x80) lead = 0xC0, shift = 6;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -52,12 +53,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
+    // 0 after the last unit, which is no surrogate.
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
     // Only a high surrogate directly followed by a low one is combined: D83D DE00 gives U+1F600,
     // and the low unit is skipped.
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    if (isHighSurrogate(c) && isLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+    } else if (isSurrogate(c)) {
       // A lone surrogate of either kind cannot be encoded in UTF-8, so it becomes U+FFFD.
       c = kReplacement;
     }
@@ -72,13 +75,9 @@
   out.reserve(bytes.size());
   // Starts true so that only a bad sequence clears it; callers may pass null.
   if (wellFormed) *wellFormed = true;
-  const auto bad = [&] {
-    if (wellFormed) *wellFormed = false;
-    appendUtf16(out, kReplacement);
-  };
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
+    const uint8_t b = byteAt(bytes, i);
     if (b < 0x80) {
       out += static_cast<wchar_t>(b);
       ++i;
@@ -95,16 +94,16 @@
     // Stops at the first byte that is not a continuation, which is then read again as the start of
     // the next character: E2 98 41 gives n = 2 < 3, so E2 98 become one U+FFFD and 41 is read as
     // "A".
-    while (length > 0 && n < length && i + n < bytes.size() && (static_cast<uint8_t>(bytes[i + n]) & 0xC0) == 0x80) {
-      c = (c << 6) | (static_cast<uint8_t>(bytes[i + n]) & 0x3F);
+    while (n < length && i + n < bytes.size() && (byteAt(bytes, i + n) & 0xC0) == 0x80) {
+      c = (c << 6) | (byteAt(bytes, i + n) & 0x3F);
       ++n;
     }
     // The least check rejects overlong forms; for example, E0 80 80 decodes to 0, below 0x800.
-    // Surrogate code points are rejected here as well.
-    if (length == 0 || n < length || c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
-      bad();
-      i += length == 0 ? 1 : n;  // the bytes of the broken sequence, or the stray byte, stand for one U+FFFD
-      continue;
+    // Surrogate code points are rejected here as well. n counts the first byte, so a stray byte
+    // has n = 1 and length 0. The n bytes of a rejected sequence stand for one U+FFFD.
+    if (n != length || c < least || c > 0x10FFFF || isSurrogate(c)) {
+      if (wellFormed) *wellFormed = false;
+      c = kReplacement;
     }
     appendUtf16(out, c);
     i += n;
@@ -134,7 +133,7 @@
   out.reserve(bytes.size() / 2 + 1);
   // Stops before a trailing odd byte; units are copied without any surrogate check.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
+    const uint8_t a = byteAt(bytes, i), b = byteAt(bytes, i + 1);
     out += static_cast<wchar_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
   }
   if (bytes.size() % 2) out += static_cast<wchar_t>(kReplacement);
